When a pop-up cell editor closes, its window lives on for a moment, and during that time it can still disturb the link. If the write-back leads to a dialog, the window can be deleted while the edit is still being ended. The closed window's deactivation, or its editor losing the focus, can also end an edit again or end a newer one. A closed pop-up window should stay alive until the ending edit and the window's own events are finished, and it should no longer end any edit. In-place editing should behave as it does now.

FreePopup releases the window from popup and starts a zero-delay timer that deletes it. The comment there says the window goes once its own event is over, but the timer does not guarantee that. It only guarantees that the deletion happens on some later turn of an event loop, and a nested event loop is also an event loop.

EditExit makes this matter. In pop-up style it calls FreePopup first and HideEditor second. HideEditor writes the value back, calls HideInplaceEdit on the grid and then hides the control that GetEditControl returns. The write-back stores text in a grid cell, and that probably reaches the application's own cell events. If such an event shows a message box, its event loop fires the timer while HideEditor is still waiting inside the write. The window is then deleted, and probably the editor control with it, so the final Hide works on a control that may no longer exist.

The second problem is what a closed window can still report. The grid sets OnDeactivate on the pop-up to call FormExit on the link, and nothing removes that handler when the window is released. The editor control's OnExit normally leads to EditExit as well. Until the timer runs, the window is alive and on screen, so both handlers can still arrive at a link that has finished with this window.

Take a cell shown as "10" in which the user has typed "12", and let the grid call GridClosed with Write true. Today popup is emptied, the timer is started and "12" goes to the cell. If a cell event now shows a dialog, the pop-up loses the activation and FormExit runs EditExit again. The link forgets its cell only when the write-back is complete, so the inner run probably still finds "12" different from "10" and writes it a second time. The same cell event then runs twice, and the window may be deleted before the outer call returns.

With the change, the same input detaches OnDeactivate and records the window as closed before the write. The dialog takes the activation, but the window has no handler left to call. If the editor loses the focus, EditExit sees that the sender sits in a closed window and returns. The cell receives "12" once, and the deletion timer starts only after HideEditor has returned.

The other example is Open itself. Suppose the link has a pop-up open on column 1, row 3 and is opened on column 2, row 3 with a new window. Today the old window is released with its handler intact. When the new window takes the activation, the old one reports through FormExit, and EditExit then frees popup, which by now is the new window. The new edit closes as soon as it appears. Once the old window is detached and recorded as closed, neither its deactivation nor its editor's exit reaches the new edit.

I put the closing into a small scope object, ClosingPopup, in the style of the FlagScope objects the link already uses. Its constructor takes the window over, clears OnDeactivate and adds the window to closedPopups. Its destructor schedules the deletion. EditExit keeps this object alive across HideEditor, and because it is a scope object, an exception from the write still leads to a deferred deletion rather than an immediate one.

The simpler alternative is to call FreePopup after HideEditor. The comment in EditExit explains why that is wrong: the grid closes its editors during HideEditor, and it must not find the pop-up a second time. Moving the window out of popup first and deleting it later satisfies both needs. FreePopup itself remains for Open and becomes a ClosingPopup whose scope ends at once.

Holding the window across HideEditor does not cover everything further up the call stack. When EditKeyDown runs for a key typed in the pop-up, that key event is still being handled while the grid hides its editors and perhaps advances to the next cell. Therefore the timer also asks InViewEventOf, which answers whether an event of the window or of a control inside it is running, including when another window was opened from that handling. This is exactly the condition the old comment promised.

If an event is still running, the timer tries again after 50 milliseconds. Another zero delay would keep the event loop busy for as long as a dialog stays open. In the ordinary case no event is running when the first timer fires, so the window is deleted on the next turn, as it is today. The visible cost is that a closed pop-up can remain on screen behind such a dialog until the dialog is answered.

I considered hiding the window at once to avoid that. Hiding it would move the focus and the activation in the middle of the write, and would therefore cause the very exit events I want to keep away from the link. I also do not clear OnExit on the editor control, because that handler belongs to the descendant, which may use the same control for its next edit. Checking where the sender sits is safer, since a control that has moved to a new window is no longer found in the closed one.

HoldsObject makes that check by walking the children of each closed window and comparing addresses. It needs no cast of Sender, so a sender of nullptr, as used when no control reports the exit, simply matches nothing. In-place editors are not inside a closed pop-up, so their exits pass the check, and for them ClosingPopup receives nullptr and does nothing.

Clearing OnDeactivate while that handler is itself running deserves a thought. The grid's handler only calls FormExit with the sender and does nothing afterwards, so it does not touch its capture again once the link has cleared it. GridGone keeps deleting its window at once, because there the grid itself is going away. Only its comment needs to say how this differs from an ordinary close.

A test should open a pop-up edit, change "10" to "12", and close it through the grid with a cell event that runs a nested event loop. It should check that the window still exists inside that loop, that the cell is written once even if the window is deactivated there, and that the window is gone after events are processed at the end. A second test should open the link on another cell without closing the first pop-up, deactivate the old window, let its editor lose the focus, and expect GetPopup to return the new window still. An in-place edit that writes its value on exit should be checked alongside them.

@@ -4,6 +4,8 @@
  * forgets them. On exit, the editor's value goes to the cell only when it differs from shownValue,
  * the value last shown. The writing flag makes TakeCell ignore the grid echoing the link's own
  * write, and leavingByKey makes FormExit only write back while a key is moving the focus.
+ * A pop-up window outlives its edit for a while: it is kept in closedPopups until the edit has
+ * ended and no event of the window is being handled, and meanwhile it can end no edit.
  */
 #include "grid/EditLink.h"
 
@@ -14,6 +16,74 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Milliseconds until a closed pop-up window is tried again when one of its events was still
+// being handled.
+constexpr int PopupRetryDelay = 50;
+
+// The pop-up windows whose edit is over, from their closing until their deletion.
+std::vector<TForm*> closedPopups;
+
+// Whether the object is a control inside parent, at any depth.
+bool HoldsObject(const TWinControl& parent, const TObject* object) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        if (child == object)
+            return true;
+        const auto* inner = dynamic_cast<const TWinControl*>(child);
+        if (inner && HoldsObject(*inner, object))
+            return true;
+    }
+    return false;
+}
+
+bool InClosedPopup(const TObject* object) {
+    return std::any_of(closedPopups.begin(), closedPopups.end(),
+                       [object](const TForm* window) { return HoldsObject(*window, object); });
+}
+
+// Deletes a closed window from the event loop. A dialog opened by one of the window's events runs
+// an event loop too, so the window waits while such an event is being handled.
+void DeleteWhenIdle(TForm* window, int delay) {
+    QTimer::singleShot(delay, [window] {
+        if (InViewEventOf(*window)) {
+            DeleteWhenIdle(window, PopupRetryDelay);
+            return;
+        }
+        std::erase(closedPopups, window);
+        delete window;
+    });
+}
+
+// Closes a pop-up window, if there is one: its deactivation no longer reaches the link, and its
+// controls count as closed. The window exists at least as long as this object.
+class ClosingPopup {
+public:
+    explicit ClosingPopup(std::unique_ptr<TForm> closed) : window(closed.release()) {
+        if (!window)
+            return;
+        window->OnDeactivate = TNotifyEvent();
+        closedPopups.push_back(window);
+    }
+    ~ClosingPopup() {
+        if (window)
+            DeleteWhenIdle(window, 0);
+    }
+    ClosingPopup(const ClosingPopup&) = delete;
+    ClosingPopup& operator=(const ClosingPopup&) = delete;
+
+private:
+    TForm* const window;
+};
+
+} // namespace
+
 TEditLink::TEditLink(TComponent* owner) : TComponent(owner) {}
 
 // The grid's pointer is cleared only if it still points to this link.
@@ -22,7 +92,8 @@
         grid->EditLink = nullptr;
 }
 
-// Any earlier pop-up is released for deferred deletion before the new one is taken.
+// Any earlier pop-up is closed before the new one is taken, so that losing the activation or the
+// focus to the new window does not end the new edit.
 void TEditLink::Open(TDataGrid& onGrid, int col, int row, std::unique_ptr<TForm> window) {
     FreePopup();
     grid = &onGrid;
@@ -31,18 +102,17 @@
     popup = std::move(window);
 }
 
-// Unlike FreePopup, the window is deleted at once here.
+// Unlike FreePopup, the window is deleted at once here and never joins closedPopups: the grid
+// it was opened for is going.
 void TEditLink::GridGone() {
     grid = nullptr;
     popup.reset();
 }
 
-// The window is released from popup and deleted by a zero-delay timer, so it is not destroyed
-// inside its own event handler.
+// The window leaves popup at once and is deleted later from the event loop, when none of its own
+// events is being handled any more.
 void TEditLink::FreePopup() {
-    // The window may be handling its own event: it goes once that is over.
-    if (TForm* window = popup.release())
-        QTimer::singleShot(0, [window] { delete window; });
+    const ClosingPopup closing(std::move(popup));
 }
 
 void TEditLink::CreateEditor(TWinControl*) {}
@@ -100,6 +170,8 @@
     }
     if (Key == VK_ESCAPE && col >= 0)
         onGrid.SetCellEx(col, row, original);
+    // A pop-up closed from here on is kept until the key event of its editor is over, even when
+    // the grid's events open a dialog meanwhile.
     onGrid.HideInplaceEdit();
     if (Key == VK_RETURN) {
         onGrid.AdvanceEdit(onGrid.GetCol(), onGrid.GetRow(), true, true, true);
@@ -111,7 +183,8 @@
 }
 
 // The value is written back before the editor hides, while editCol and editRow still name the
-// cell.
+// cell. The write may run an event loop; a pop-up window that EditExit is closing exists until
+// this returns, so its editor control is still there to hide.
 void TEditLink::HideEditor() {
     WriteBack();
     if (grid)
@@ -120,15 +193,20 @@
         control->Hide();
 }
 
-void TEditLink::EditExit(TObject*) {
+// A control in a closed window reports the end of an edit that is already over or just ending:
+// the link may be writing that value now, or be open on another cell, so the exit is ignored.
+void TEditLink::EditExit(TObject* Sender) {
+    if (InClosedPopup(Sender))
+        return;
     // Let go first: the grid closing its editors below then closes no pop-up a second time.
-    if (EditStyle == esPopup)
-        FreePopup();
+    // The window itself is held until the editor is hidden.
+    const ClosingPopup closing(EditStyle == esPopup ? std::move(popup) : nullptr);
     HideEditor();
 }
 
 // The in-place editor shows the pop-up's value; when a key is moving the focus, EditKeyDown does
-// the hiding, so only the write-back happens here.
+// the hiding, so only the write-back happens here. A closed window does not report here any more:
+// ClosingPopup has taken its OnDeactivate away.
 void TEditLink::FormExit(TObject* Sender) {
     if (grid && grid->GetInplaceEditor())
         grid->GetInplaceEditor()->SetWindowText(GetEditorValue());
@@ -157,7 +235,8 @@
 }
 
 // Without Write the cell is forgotten first, so the write-back done by hiding or exiting finds no
-// cell to write.
+// cell to write. A pop-up exits without a sender, since no control reported it; EditExit therefore
+// never mistakes this exit for one from a closed window.
 void TEditLink::GridClosed(bool Write) {
     if (!Write) {
         editCol = -1;
